The system path editor works on ten folders, but its tests confirm only a few by name. The check labelled "all ten are stored" reads DocumentDir alone, and the Cancel test looks for a single stored value. Two folders could be swapped, or one left out, without a failure. The tests should show that each of the ten fields displays its own stored folder, that Default replaces them all without storing, that Yes stores each one under its own name, and that No and Cancel leave previously stored folders as they were.

The editor has one field for each of ten folders, and the main risk in such a form is that a field gets connected to the wrong value name or is forgotten. The present checks around OK do little against that. After a Yes they compare RipDir with the folder typed into it and DocumentDir with the host folder. The second check carries the message "all ten are stored", although it reads one value. The message claims something that the assertion does not establish.

The cleanup at the end of the loop has the same narrow view. It deletes RipDir so that the No pass does not find the value from the Yes pass, but the other values written by Yes stay in the store. That is harmless while the No pass asks only about RipDir. As soon as I ask whether No stored anything in any of the ten places, those leftovers would make the No pass fail for the wrong reason. The cleanup therefore has to cover the same ten names as the check.

CancelStoresNothing is similar. It asks whether CacheDir is stored and whether the typed folder exists. If the form wrote one of the other nine values on Cancel, the test would still pass. The store can list the value names under a key, and the list is empty for a missing key, so I can state directly that there is no value at all and keep the existing CacheDir check beside it.

Take a concrete mistake: the form stores the CutDir text under SpoolDir and the SpoolDir text under CutDir. Under the present checks in the loop, RipDir still reads as the host folder followed by "/new/ripped/" and DocumentDir still reads as the host folder with its slash, so the stored-value checks pass. With ten distinct folders typed in, the comparison expects "own/CutDir/" under the host folder at the CutDir position and finds "own/SpoolDir/" there, and it fails at SpoolDir in the same way.

That example shows why distinct texts matter. Defaults are poor test data here, because a default falls back to the host folder when no better candidate exists, so several fields probably show the same text. A swap between two equal texts is undetectable. Naming each test folder after its registry value makes all ten different, and it also makes a failure readable, since the wrong text says which field it came from.

I take the names from kSystemPaths and do not write a second list in the test. It gives the editor order, and PathFields uses the same order, so an array of expected texts lines up with what Fields() returns. Because a whole PathFields can be compared in one assertion, a failure prints all ten texts together. The alternative, ten hand-written assertions in every test, would be longer and would invite exactly the omission that I want to catch. Fields() only goes by position, so in the display test I also look up each field by name through Field(); otherwise an ordering error in that lookup could go unnoticed.

Reading the store back needs a marker for a missing value. I use "-", which the DocumentDir check already uses for that purpose, and no valid folder text here can be equal to it because every test folder lies below the host folder. The marker keeps a missing value distinct from any folder that is really stored, and it lets the No pass use the same array comparison as the Yes pass.

In the existing Yes/No loop I want to keep the case where only RipDir is edited, since it shows that unedited defaults are stored as well. There I take the expected values from the form just before the click. For RipDir the field holds the host folder followed by "/new/ripped", without a final slash, and WithSeparator turns that into "/new/ripped/", which is what the existing literal check also demands. On No, every expected entry becomes "-". The literal checks on RipDir and DocumentDir stay, so the expected result does not rest on WithSeparator alone. I only reword the DocumentDir message so that it describes what that line checks.

Display and Default belong in one test. All ten distinct folders are created and stored first, because GetPath uses a stored folder only when it exists. The form must then show exactly those folders. Clicking Default must change all the fields to what DefaultPathFields gives for the same defaults, while the store still holds the ten original texts. Starting from ten stored folders makes this check strong: a field that Default skips would still show its folder below "own" and stand out immediately.

For Yes, I type ten folders that do not exist, click OK, and require that all ten values are stored under the right names and that each folder is a directory afterwards. A second form built on the same store must then show the same ten texts. This last step matters to a user, because it joins storing and loading: the folders confirmed today are the ones that appear the next time the editor opens.

No and Cancel deserve a case that starts with stored folders. The loop and CancelStoresNothing both begin with none of the values under test, so they cannot tell "leaves the store alone" from "removes what was there". In the new case ten existing folders are stored, ten others are typed in, and the form is left once by OK with the answer No and once by Cancel. Both times the store must still hold the first ten, and the parent of the typed folders must not exist. The question is asked once for No and not at all for Cancel, which I check by the number of recorded questions.

I leave the browse buttons out. How they choose a folder is a separate behaviour, and what their dialog returns still has to be checked before a test can rely on it. Everything here concerns display, Default, and the three ways of leaving the form, and it uses folders below the temporary host folder. The tests therefore remain independent of the machine's real spool and cut folders, and they need nothing from the program beyond what its headers already declare.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "Drivers/ui/paths_form.h"
+#include "novajet4/system_paths.h"
 #include "platform/registry.h"
 #include "qt_window_test.h"
 
@@ -45,6 +46,32 @@
     // fields show it. A `sub` is appended as given, so add the slash yourself when comparing with
     // a shown or stored path.
     std::string hostText(const std::string& sub = "") const { return host.path().string() + "/" + sub; }
+    // One folder per field in the order of kSystemPaths, each named after its registry value, so
+    // that two swapped fields never compare equal. The folders are not created here.
+    PathFields foldersIn(const std::string& parent) const {
+        PathFields folders;
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            folders[i] = hostText(parent + "/" + kSystemPaths[i].value + "/");
+        return folders;
+    }
+    // Creates the folders too, because a stored folder that does not exist is not shown.
+    void storeExisting(const PathFields& folders) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            fs::create_directories(folders[i]);
+            store.writeString(kKey, kSystemPaths[i].value, folders[i]);
+        }
+    }
+    // What the store holds for the ten fields, "-" where it holds nothing.
+    PathFields keptValues() const {
+        PathFields kept;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            kept[i] = store.readString(kKey, kSystemPaths[i].value).value_or("-");
+        return kept;
+    }
+    static void enter(const Tfpaths& form, const PathFields& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            form.Field(kSystemPaths[i].value)->setText(QString::fromStdString(texts[i]));
+    }
 };
 
 TEST_F(PathsEditorTest, FieldsShowTheStoredFoldersAndDefaultFillsTheDefaultsWithoutStoring) {
@@ -65,6 +92,20 @@
     EXPECT_TRUE(w.ui->questions().empty());
 }
 
+TEST_F(PathsEditorTest, EachFieldShowsItsOwnStoredFolderAndDefaultReplacesAllTen) {
+    const PathFields own = foldersIn("own");
+    storeExisting(own);
+    Tfpaths form(store, *w.ui, defaults);
+    EXPECT_EQ(form.Fields(), own);
+    // Looked up by name as well, since Fields() only goes by position.
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(form.Field(kSystemPaths[i].value)->text().toStdString(), own[i]);
+
+    QTest::mouseClick(form.btnDefault, Qt::LeftButton);
+    EXPECT_EQ(form.Fields(), DefaultPathFields(defaults));
+    EXPECT_EQ(keptValues(), own) << "Default alone stores nothing";
+}
+
 TEST_F(PathsEditorTest, OkAsksAndStoresOnlyOnYesButClosesWithOkEitherWay) {
     const struct {
         Button answer;
@@ -80,6 +121,9 @@
         Tfpaths form(store, *w.ui, defaults);
         // Two levels that do not exist yet, so a Yes has to create the parent folder as well.
         form.Field("RipDir")->setText(QString::fromStdString(hostText("new/ripped")));
+        // Yes stores what the form shows at the click, with the separator; No stores nothing.
+        PathFields expected = form.Fields();
+        for (std::string& text : expected) text = c.stored ? WithSeparator(text) : "-";
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
         // No refuses only the storing. The dialog still closes as accepted, so a caller cannot
         // tell from the result whether anything was stored.
@@ -94,11 +138,40 @@
             EXPECT_EQ(*store.readString(kKey, "RipDir"), hostText("new/ripped/"));
             // This field was not edited. Yes writes the whole form, so a folder that was only a
             // default becomes a stored value.
-            EXPECT_EQ(store.readString(kKey, "DocumentDir").value_or("-"), hostText()) << "all ten are stored";
+            EXPECT_EQ(store.readString(kKey, "DocumentDir").value_or("-"), hostText()) << "an unedited default is stored";
         }
-        // Without this the No pass would find the value stored by the Yes pass and fail its check
+        EXPECT_EQ(keptValues(), expected) << "Yes stores all ten, No none";
+        // Without this the No pass would find the values stored by the Yes pass and fail its checks
         // that nothing is there.
-        store.deleteValue(kKey, "RipDir");
+        for (const SystemPathInfo& path : kSystemPaths) store.deleteValue(kKey, path.value);
+    }
+}
+
+TEST_F(PathsEditorTest, YesStoresEachFieldUnderItsOwnNameForTheNextForm) {
+    const PathFields own = foldersIn("own");
+    w.ui->pushAnswer(Button::Yes);
+    Tfpaths form(store, *w.ui, defaults);
+    enter(form, own);
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(keptValues(), own);
+    for (const std::string& folder : own) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    Tfpaths next(store, *w.ui, defaults);
+    EXPECT_EQ(next.Fields(), own);
+}
+
+TEST_F(PathsEditorTest, NoAndCancelKeepTheFoldersStoredBefore) {
+    const PathFields before = foldersIn("before");
+    storeExisting(before);
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "No");
+        w.ui->clear();
+        w.ui->pushAnswer(Button::No);
+        Tfpaths form(store, *w.ui, defaults);
+        enter(form, foldersIn("other"));
+        QTest::mouseClick(cancel ? form.btnCancel : form.btnOK, Qt::LeftButton);
+        EXPECT_EQ(w.ui->questions().size(), cancel ? 0u : 1u);
+        EXPECT_EQ(keptValues(), before);
+        EXPECT_FALSE(fs::exists(host / "other"));
     }
 }
 
@@ -109,6 +182,7 @@
     test::WhenModalShown([&](QWidget*) { QTest::mouseClick(form.btnCancel, Qt::LeftButton); });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_FALSE(store.readString(kKey, "CacheDir"));
+    EXPECT_TRUE(store.valueNames(kKey).empty()) << "no other value either";
     EXPECT_FALSE(fs::exists(host / "elsewhere"));
     EXPECT_TRUE(w.ui->questions().empty());
 }
